The blocked popups window shortens long addresses in the middle, and the full text appears only in a tooltip, from which nothing can be copied. Someone who wants to check an address, or paste it elsewhere, has no choice but to open it. Let people copy the selected address from this window with a "Copiar" button next to "Abrir", with Ctrl+C, and from a context menu on the row that also offers "Abrir". The menu must work from the mouse and the keyboard. Copying must be unavailable while no row is selected.

The window lists what a page tried to open, and the point of such a list is to let the person judge an address before acting on it. The cell renderer ellipsizes in the middle, so a long address loses exactly the part between its start and its end. The tooltip column does show the whole text, but a tooltip cannot be selected or copied. The list therefore displays an address without ever handing it over.

The remaining actions do not help. The button box holds open_ and close_, and activating a row calls OpenSelected. If a person wants to paste the address into a search or a message, they must open the page first, and that is the very thing the browser has refused to do on their behalf.

I want three ways to reach one action. A "Copiar" button makes it discoverable, Ctrl+C is what people try first, and a context menu on the row is where they look next. All three go through one helper, CopySelected, which reads the address column of the selected row and passes it to GtkClipboard. That class is already the program's adapter for the desktop clipboard, so I prefer it to calling Gtk::Clipboard directly here.

Making the cell editable or its text selectable would be another route, but it fits badly. A row activation already means "open", and an editable cell would compete with the double click and suggest that the address can be changed. Copying the row as a whole leaves that gesture alone.

The header should stay as it is, since the feature needs nothing from outside the window. The button can be a managed widget in buttons_, and the handlers can capture what they need. The menu is a little different because it has no container to own it. I hold it in a std::shared_ptr captured by the handlers that open or close it. The class already promises that the destructor cuts every signal connection before the widgets go, so putting those handlers in connections_ also releases the menu while list_ still exists.

Take a window listing three addresses with the second row selected. Today Ctrl+C has no handler in this window and the clipboard keeps whatever it held before. With the new handler, CopySelected finds the second row, sets the clipboard to that row's full address and returns true, so the key press counts as handled. With no row selected it returns false and leaves the clipboard untouched. The handler compares the Shift, Control and Alt bits with Control alone, so Ctrl+Shift+C is not taken, and it accepts both GDK_KEY_c and GDK_KEY_C so that Caps Lock makes no difference.

Sensitivity follows the rule that Abrir already has. The signal_changed handler enables open_ only when count_selected_rows() is greater than 0, and the same value now drives the copy button. The button also has to start insensitive, because the handler has not run when the window is first built. When a refill selects the first row, the selection changes and the button becomes available along with Abrir.

The secondary button needs care, because the menu must act on the row under the pointer and not on the one that happened to be selected. If the first row is selected and the person right-clicks the third, the handler moves the cursor to the third row before showing the menu, so both "Abrir" and "Copiar" refer to the third. A click below the last row finds no path, and the handler returns false without showing a menu. The keyboard route uses the popup-menu signal and requires a selected row, since there is no pointer position to pick one from.

There is one trap in adding a menu that works on the selection. SetAddresses refills the list and selects its first row, and it can probably be called while the window is open, when the page tries another popup. If the menu were open on the third row at that moment, choosing "Abrir" afterwards would open the new first row instead. I close the menu when a row is deleted from the store, because clearing a filled list deletes its rows. The person then has to open the menu again on the list as it now stands.

What the program sees does not change. The menu's "Abrir" calls OpenSelected, the same function the row activation uses, so the events object still learns of an opening through OnOpenBlocked with a row position. Copying is not reported at all, and it needs no new call in BlockedPopupsViewEvents. The menu takes its first label from open_.get_label(), so the button and the menu item cannot drift apart.

A test should fill the list with several addresses, select one that is not the first, send Ctrl+C to the window and compare the clipboard with that row's whole address. It should then clear the selection, repeat the key press and check that the clipboard still holds the earlier text. Refilling the list with no addresses should leave "Copiar" insensitive. The right-click case deserves a check that the row under the pointer becomes the selected one. The position and the closing of the menu depend on a running display, so I would try those by hand as well.

@@ -1,10 +1,13 @@
 /*
  * Shows the addresses a page tried to open, under a heading that says whether there are any, with
- * Abrir and Cerrar buttons. SetAddresses refills the list and selects its first row. Abrir, a
- * double click or Enter report that row's position to the events object set by SetEvents. Closing
+ * Abrir, Copiar and Cerrar buttons. SetAddresses refills the list and selects its first row. Abrir,
+ * a double click or Enter report the selected row's position to the events object set by SetEvents.
+ * Copiar or Ctrl+C put its address on the clipboard; a row's menu offers Abrir and Copiar. Closing
  * the window only hides it, and the destructor cuts every signal connection before the widgets go.
  */
 #include "gtk/BlockedPopupsWindowGtk.h"
+
+#include <memory>
 
 #include "gtk/GtkWidgets.h"
 
@@ -14,6 +17,16 @@
 
 constexpr const char* kListHeading = "Ventanas que esta página ha intentado abrir, la última primero:";
 constexpr const char* kNoneHeading = "Esta página no ha intentado abrir ninguna ventana.";
+constexpr const char* kCopyLabel = "Copiar";
+
+// Puts the selected row's whole address on the clipboard. Returns false, leaving the clipboard as
+// it was, when no row is selected.
+bool CopySelected(Gtk::TreeView& list, const Gtk::TreeModelColumn<Glib::ustring>& column) {
+  auto it = list.get_selection()->get_selected();
+  if (!it) return false;
+  GtkClipboard().SetText(it->get_value(column));
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +44,15 @@
   if (auto* cell = dynamic_cast<Gtk::CellRendererText*>(list_.get_column(0)->get_first_cell()))
     cell->property_ellipsize() = Pango::ELLIPSIZE_MIDDLE;
   list_.set_tooltip_column(columns_.address.index());
+  // The menu of a row. The handlers below that open and close it own it, so it goes when the
+  // destructor disconnects them.
+  auto menu = std::make_shared<Gtk::Menu>();
+  auto* menuOpen = Gtk::manage(new Gtk::MenuItem(open_.get_label()));
+  auto* menuCopy = Gtk::manage(new Gtk::MenuItem(kCopyLabel));
+  menu->append(*menuOpen);
+  menu->append(*menuCopy);
+  menu->show_all();
+  menu->attach_to_widget(list_);
   list_.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
   scroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   scroll_.set_shadow_type(Gtk::SHADOW_IN);
@@ -38,6 +60,9 @@
   buttons_.set_layout(Gtk::BUTTONBOX_END);
   buttons_.set_spacing(6);
   buttons_.pack_start(open_, Gtk::PACK_SHRINK);
+  auto* copy = Gtk::manage(new Gtk::Button(kCopyLabel));
+  copy->set_sensitive(false);  // until a row is selected
+  buttons_.pack_start(*copy, Gtk::PACK_SHRINK);
   buttons_.pack_start(close_, Gtk::PACK_SHRINK);
   box_.pack_start(heading_, Gtk::PACK_SHRINK);
   box_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
@@ -53,9 +78,47 @@
   // A double click (or Enter) on an address opens it.
   connections_.push_back(list_.signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { OpenSelected(); }));
-  // Keeps Abrir enabled only while a row is selected, so it never reports a missing row.
-  connections_.push_back(list_.get_selection()->signal_changed().connect(
-      [this] { open_.set_sensitive(list_.get_selection()->count_selected_rows() > 0); }));
+  // Keeps Abrir and Copiar enabled only while a row is selected, so they never act on a missing row.
+  connections_.push_back(list_.get_selection()->signal_changed().connect([this, copy] {
+    const bool selected = list_.get_selection()->count_selected_rows() > 0;
+    open_.set_sensitive(selected);
+    copy->set_sensitive(selected);
+  }));
+
+  connections_.push_back(copy->signal_clicked().connect([this] { CopySelected(list_, columns_.address); }));
+  connections_.push_back(menuOpen->signal_activate().connect([this] { OpenSelected(); }));
+  connections_.push_back(menuCopy->signal_activate().connect([this] { CopySelected(list_, columns_.address); }));
+  // Ctrl+C, wherever the focus is in the window.
+  connections_.push_back(signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+        if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return false;
+        return CopySelected(list_, columns_.address);
+      },
+      false));
+  // The secondary button selects the row under the pointer first: the menu acts on the selection.
+  connections_.push_back(list_.signal_button_press_event().connect(
+      [this, menu](GdkEventButton* event) {
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+        Gtk::TreeModel::Path path;
+        if (!list_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path)) return false;
+        list_.grab_focus();
+        list_.set_cursor(path);
+        menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+        return true;
+      },
+      false));
+  // The menu key or Shift+F10.
+  connections_.push_back(list_.signal_popup_menu().connect(
+      [this, menu] {
+        if (list_.get_selection()->count_selected_rows() == 0) return false;
+        menu->popup_at_widget(&list_, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        return true;
+      },
+      false));
+  // A refill moves the selection, so a menu left open would act on another row than the one chosen.
+  connections_.push_back(
+      store_->signal_row_deleted().connect([menu](const Gtk::TreeModel::Path&) { menu->popdown(); }));
 }
 
 BlockedPopupsWindowGtk::~BlockedPopupsWindowGtk() {
